FolderModeWatch silently loses files when the inotify event queue overflows. The kernel then drops events and leaves only an overflow marker, which carries no name and is passed over. A state file that became readable by others in that stretch goes unreported, so a test can pass when it should fail.

After an overflow, the regular files still in the folder that are new or changed since the watch began should count towards the permission bits and the sightings. Files that lay there untouched from the start must stay out of the result. Without an overflow, results should stay as they are.

The watch learns which files to check from the names in inotify events. `drain()` reads a buffer of events and calls `look(event->name)` for those with `event->len > 0`. That works as long as the kernel delivers every event. The queue behind an inotify descriptor is bounded, though, and when it is full the kernel discards further events and queues a single one with `IN_Q_OVERFLOW` in its mask. That event belongs to no file, so its `len` is 0 and the present test skips it like any other nameless event.

The effect is a false negative in a helper whose purpose is to catch files with too wide a mode. The tests that use it assert `isWatching()` first, and that stays true through an overflow, so nothing tells them the answer is incomplete. An overflow needs a burst of events that the watching thread is too slow to read, which is probably rare, but a loaded machine is exactly where a thread gets few turns.

inotify cannot hand back the lost names, so the remedy is to look at the folder itself. All the dropped events precede the read that returns the marker, because any drop after that read queues a marker of its own. A scan made when the marker is handled therefore comes after every change whose event was lost. Changes during the scan are queued as usual, and at worst a file is counted twice, which does no harm to a union of bits.

A plain scan would introduce a new fault, however. The watch reports on entries that appear or are touched while it runs, and a folder may already hold an unrelated file with mode 0644. Counting that file would make a correct program look as if it had exposed its state. So I need to know what was there at the start, and I record the `stat` of each regular file by name in the constructor, in a map called `before`.

On a rescan a file is skipped only if its name is in `before` and its inode, mode and change time are all the same. The change time is the right one to compare, since creating, writing, changing attributes and, on the usual Linux filesystems, renaming all update it, and those are the things the watch mask asks for. The modification time would miss a chmod. The inode covers a file replaced by a rename over the same name. Reading a file does not alter the change time, so a mere reader does not turn an old file into a sighting.

The snapshot is taken before `inotify_add_watch`. If it came afterwards, a file created between the two steps could be recorded as old while its event was lost later, and the rescan would then ignore it. In the chosen order, such a file counts as new on a rescan, which is the safer error for this check. The snapshot is also finished before the thread starts, and only that thread reads the map afterwards, so it needs no lock.

Take a folder that holds `old.log` with mode 0644 and gets a new `state.json`, also 0644, whose events are dropped. Today the marker has `len` 0, nothing is looked at, and if no other events name a file, `modes` stays 0 and `sightings` stays 0. With the rescan, `old.log` matches its entry in `before` and is skipped, while `state.json` has no entry and is counted, giving 0644 and 1. If `state.json` has mode 0600 instead, the result is 0600 and 1, untainted by `old.log`.

I considered marking the watch as failed on overflow, but the class has no way to say so other than `isWatching()`, which callers ask before they do the work. Enlarging the read buffer would not help either, because the limit lies in the kernel's queue. Scanning on every event would cost far more and change the count in ordinary runs. Tying the scan to the marker leaves the normal path with the same `lstat` per named event.

Some things remain out of reach. A file that came and went during the lost stretch cannot be recovered, nor can a mode that was wide and has since been narrowed, because the scan sees only the present state. Change times also have limited granularity, so a write within the same clock tick as the snapshot may look unchanged if the inode and mode match. If `opendir` fails, the scan finds nothing and the result is what it would be today.

To share the check between a named look and a scan, I split the `lstat` test and the counting out of `look()`, which keeps its behaviour. A test of the overflow itself would have to cause more events than the queue holds before the thread catches up, which depends on a system limit and on scheduling, so it would be fragile. What it should pin down is that an untouched 0644 file present beforehand never adds its bits, while a new file left in the folder does.

@@ -2,15 +2,18 @@
  * Gathers the permission bits that regular files in one folder are seen with, using inotify events
  * to know when to look. A thread polls the descriptor, reads the events and checks each named
  * file. The results build up in atomics; stop() joins the thread before it closes the descriptor
- * and reads them.
+ * and reads them. When the event queue overflows, names are lost, so the thread then checks the
+ * whole folder and leaves out the files that have not changed since before the watch.
  */
 #include "tests/support/file_watch.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,21 +23,65 @@
 
 struct FolderModeWatch::Private {
     QByteArray folder;
+    // The regular files found before the watch began; only read once the thread runs.
+    std::map<QByteArray, struct stat> before;
     int fd = -1;
     std::atomic<bool> stopping{false};
     std::atomic<unsigned int> modes{0};
     std::atomic<int> sightings{0};
     std::thread thread;
 
+    // False when the entry is gone or is not a regular file.
+    bool statFile(const char *name, struct stat &st) const
+    {
+        const QByteArray path = folder + '/' + name;
+        return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Calls visit(name, st) for each regular file in the folder.
+    template<typename Visit>
+    void eachFile(Visit visit) const
+    {
+        DIR *dir = ::opendir(folder.constData());
+        if (!dir)
+            return;
+        while (const dirent *entry = ::readdir(dir)) {
+            struct stat st {};
+            if (statFile(entry->d_name, st))
+                visit(entry->d_name, st);
+        }
+        ::closedir(dir);
+    }
+
+    void count(const struct stat &st)
+    {
+        // Bits only add up: a file seen as 0644 and later as 0600 still leaves 0644.
+        modes.fetch_or(st.st_mode & 07777);
+        ++sightings;
+    }
+
     void look(const char *name)
     {
         struct stat st {};
-        const QByteArray path = folder + '/' + name;
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // Bits only add up: a file seen as 0644 and later as 0600 still leaves 0644.
-            modes.fetch_or(st.st_mode & 07777);
-            ++sightings;
-        }
+        if (statFile(name, st))
+            count(st);
+    }
+
+    // Writes, renames and attribute changes all move the change time; reads do not.
+    static bool unchanged(const struct stat &was, const struct stat &now)
+    {
+        return was.st_ino == now.st_ino && was.st_mode == now.st_mode
+            && was.st_ctim.tv_sec == now.st_ctim.tv_sec && was.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+    }
+
+    // Stands in for lost events: counts each file that is new or changed since before the watch.
+    void lookAtAll()
+    {
+        eachFile([this](const char *name, const struct stat &st) {
+            const auto old = before.find(QByteArray(name));
+            if (old == before.end() || !unchanged(old->second, st))
+                count(st);
+        });
     }
 
     // Reads the events waiting and looks at their files; false when none were waiting.
@@ -44,7 +91,9 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         for (ssize_t at = 0; n > 0 && at < n;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
-            if (event->len > 0)
+            if (event->mask & IN_Q_OVERFLOW)
+                lookAtAll();
+            else if (event->len > 0)
                 look(event->name);
             // Events vary in length: len counts the name with its padding, so header plus len
             // reaches the next one.
@@ -73,6 +122,8 @@
     d->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (d->fd < 0)
         return;
+    // Taken before the watch is added, so that a file made between the two does not pass for old.
+    d->eachFile([this](const char *name, const struct stat &st) { d->before.emplace(name, st); });
     if (::inotify_add_watch(d->fd, d->folder.constData(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB) < 0) {
         ::close(d->fd);
         d->fd = -1;
